The text measuring in these window checks is hard to read and has a blind spot. One helper returns either the size of a text or the room taken by a check box's square, depending on a flag, and a wrap width of 0 means "do not wrap". As a result, a wrapping label or multi-line button whose width is exactly 0 is measured on one line, so a collapsed label in the About dialog can pass as fitting. Please keep the three measurements distinct and wrap at width 0 too. Results for other widths must stay as they are.

Measure does three jobs behind one signature. With its defaults it lays a text out on one line, with a nonzero wrapWidth it wraps the text, and with checkBox set it ignores the layout and returns the width of a check box's square plus the gap after it, packed into a SIZE whose cy is 0. The check box call has to pass a 0 for a parameter it does not care about, and it passes a text that has no influence on the answer. A reader has to go back to the signature to see what Measure(child, text, 0, true).cx means.

The wrapWidth parameter is also where the results can go wrong. The expression wrapWidth ? DT_WORDBREAK : DT_SINGLELINE treats 0 as "no wrapping wanted", but both wrapping callers pass a computed width. The About check passes at.right - at.left, and the button check passes room.right - room.left after InflateRect. If either difference is exactly 0, a control that wraps its text is measured as if it did not.

Take an SS_LEFT label with at.left and at.right both 10, a height of 41 px, a font whose lines are 13 px high, and a text of five short words. Today wrapWidth is 0, so the text is measured with DT_SINGLELINE and needs 13 px of height out of 41. The second check compares at.right, which is 10, with client.right and passes as well. The label shows nothing, yet no misfit is recorded. With DT_WORDBREAK at width 0, DrawTextA probably puts one word on each line, which gives 65 px against 41 and so a height misfit. A text of three words would need 39 px and still pass, so this makes the height measurement honest but does not detect every collapsed label.

For a multi-line button the effect is smaller. At a width of 0 any visible text already fails the width check, because needs.cx is greater than 0. After the change the reported number of pixels may differ, since it comes from the wrapped layout rather than from the whole line, and the height check may fail too. A negative width is nonzero, so it already selects DT_WORDBREAK and continues to do so.

I could keep Measure and only replace the sentinel with another boolean or with -1. That would fix the zero case, but it would leave a function whose return value changes meaning with a flag, and the call sites would be no clearer. Three free functions would read better, but each of them would have to repeat GetDC, the font selection, the restoring SelectObject and ReleaseDC. What the three measurements share is exactly that device context with the control's font in it, so I make it a small class, ControlFont, with OneLine, Wrapped and CheckBoxIndent as its members. The caller then states which layout it wants, and no width has a special meaning.

The constructor gets the device context and selects the font that the control returns for WM_GETFONT, and the destructor restores the old object and releases the context. The members have to be declared in the order control_, dc_, old_, because old_ is initialised from dc_. Copying has to be deleted, since a copy would release the same context twice. Each ControlFont lives for one pass of the loop, so the continue in the check box branch releases it as well. A check box now needs one device context where two Measure calls took one each.

The arithmetic stays as it is. For a check box at 96 DPI whose "0" is 6 px wide, Measure returns 12 + 1 + 3 = 16, so a client width of 100 leaves 84 px for the text. CheckBoxIndent uses the same MulDiv expression and the same half of zero.cx, so it also gives 16 and leaves 84. DT_CALCRECT and DT_NOPREFIX apply to both layouts as before, and the misfit texts are still built by Check.

In the button loop I also read GWL_STYLE once into style, because both the type and the BS_MULTILINE test come from it. The inner width gets a name too, since it serves both as the wrap width and as the room that needs.cx is compared with. Nothing changes for the callers: both functions keep their signatures, and the existing tests compare the result of MainWindowTextsThatDoNotFit with an empty vector, including after a display scale change.

A test for the new case should create a parent window with an SS_LEFT child of width 0, a height of about one line and a text of several words, and expect a "(height)" entry from AboutTextsThatDoNotFit. It should also confirm how DrawTextA breaks lines at width 0, which I am inferring here. A second child with the same text and ample width and height should give no entry, which pins down that ordinary wrapping is unaffected.

@@ -12,20 +12,44 @@
   return text;
 }
 
-// Lays the text out in the font the control answers WM_GETFONT with: on one line, or wrapped at wrapWidth.
-// With checkBox, gives instead the room a check box's square and the gap after it (half a "0") take.
-SIZE Measure(HWND control, const std::string& text, int wrapWidth = 0, bool checkBox = false) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  RECT rect{0, 0, wrapWidth, 0};
-  DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | (wrapWidth ? DT_WORDBREAK : DT_SINGLELINE));
-  SIZE zero{};
-  GetTextExtentPoint32A(dc, "0", 1, &zero);
-  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return checkBox ? SIZE{MulDiv(12, dpi, 96) + 1 + zero.cx / 2, 0} : SIZE{rect.right, rect.bottom};
-}
+// Measures in the font the control answers WM_GETFONT with, selected into the control's device context.
+class ControlFont {
+ public:
+  explicit ControlFont(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlFont() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+  SIZE OneLine(const std::string& text) const { return LayOut(text, 0, DT_SINGLELINE); }
+
+  // Broken between words at the width, whatever it is: 0 wraps too.
+  SIZE Wrapped(const std::string& text, LONG width) const { return LayOut(text, width, DT_WORDBREAK); }
+
+  // The room a check box's square and the gap after it (half a "0") take.
+  LONG CheckBoxIndent() const {
+    SIZE zero{};
+    GetTextExtentPoint32A(dc_, "0", 1, &zero);
+    return MulDiv(12, GetDeviceCaps(dc_, LOGPIXELSX), 96) + 1 + zero.cx / 2;
+  }
+
+ private:
+  SIZE LayOut(const std::string& text, LONG width, UINT format) const {
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc_, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | format);
+    return SIZE{rect.right, rect.bottom};
+  }
+
+  // In this order: old_ is initialised from dc_.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 void Check(std::vector<std::string>& misfits, const std::string& text, LONG needs, LONG has) {
   if (needs > has)
@@ -41,15 +65,18 @@
     if (text.empty()) continue;
     RECT room;
     GetClientRect(child, &room);
-    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    const ControlFont font(child);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
+    LONG type = style & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {  // the room beside the square
-      Check(misfits, text, Measure(child, text).cx, room.right - Measure(child, text, 0, true).cx);
+      Check(misfits, text, font.OneLine(text).cx, room.right - font.CheckBoxIndent());
       continue;
     }
     // A push button loses its raised edge and the focus rectangle inside it on each side.
     InflateRect(&room, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
-    SIZE needs = Measure(child, text, (GetWindowLongA(child, GWL_STYLE) & BS_MULTILINE) ? room.right - room.left : 0);
-    Check(misfits, text, needs.cx, room.right - room.left);
+    LONG width = room.right - room.left;
+    SIZE needs = (style & BS_MULTILINE) ? font.Wrapped(text, width) : font.OneLine(text);
+    Check(misfits, text, needs.cx, width);
     Check(misfits, text + " (height)", needs.cy, room.bottom - room.top);
   }
   return misfits;
@@ -62,15 +89,16 @@
   for (HWND label = GetWindow(aboutDialog, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
     std::string text = TextOf(label, "Static");
     if (text.empty()) continue;
+    const ControlFont font(label);
     RECT at;
     GetWindowRect(label, &at);
     MapWindowPoints(nullptr, aboutDialog, reinterpret_cast<POINT*>(&at), 2);
     if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_LEFT) {
       // The wrapped box: its lines at its own width stay within its own height (41 px at 96 DPI).
-      Check(misfits, text + " (height)", Measure(label, text, at.right - at.left).cy, at.bottom - at.top);
+      Check(misfits, text + " (height)", font.Wrapped(text, at.right - at.left).cy, at.bottom - at.top);
       Check(misfits, text, at.right, client.right);
     } else {
-      Check(misfits, text, at.left + Measure(label, text).cx, client.right);
+      Check(misfits, text, at.left + font.OneLine(text).cx, client.right);
     }
   }
   return misfits;
